Controls on a sheet can hold text with line breaks: a label's caption, a button's caption, a check box's caption, the text of a text box or combo box. On paper such a text comes out as one run on a single baseline. It is also shrunk, or cut with an ellipsis, as if all its lines stood side by side.

Print each line of a control's text on its own line, the lines centred together on the control's height and all in one font size. Lines start at the same left edge, on buttons too. Text without a line break must print exactly as it does today.

ShowText treats a control's text as one line. It passes the whole string to FitText with the room between `left` and the right edge of the box, computes one baseline, and makes one cairo_show_text call. cairo_show_text does no line layout: it puts all its glyphs on one baseline, so a carriage return or line feed becomes whatever glyph the font supplies for it. DrawButton has the same assumption, because it centres the caption by the TextWidth of the whole string.

The missing break also costs legibility through the fitting. Take a label whose room is 59 points and whose caption has two lines that measure 40 and 38 points at size 9. Today they are measured as one text of at least 78 points, so the font probably falls to about 6.8 and both lines still run together. Measured separately, each line fits in 59 points and can stay at size 9. With longer lines, the present code can reach the floor of 5 and cut the text with an ellipsis although no single line is too wide.

I split the text in a small helper, TextLines, which breaks at CR LF, at a lone CR and at a lone LF. Text set by macros can use any of the three, and CR LF has to count as one break or every such text would be double spaced. Splitting the UTF-8 string by bytes is safe, since neither byte value occurs inside a multi-byte character. I don't wrap long lines at words: an overlong line is already handled by shrinking, and wrapping would change how texts without breaks print.

The lines of one control should share a font size, because a caption with a different size on each line looks like a mistake. Rather than measure everything twice, I give each line to FitText at the size the previous lines came to. The size can then only stay or fall, and the size left after the last line is one that the earlier lines fit as well, since widths shrink with the font. This relies on FitText leaving the font selected at the size it returns, which it probably does because it measures at that size, but I have to check it. A line that is too long even at size 5 is cut by itself, and the other lines stay whole.

For the vertical position I keep the present baseline formula and move the first baseline up by half of the extra lines' height, with a spacing of 1.2 font sizes. In a label 30 points high with its top at 0, the two-line caption is drawn today on one baseline, which at size 9 would be at 18. With the new code the baselines are 12.6 and 23.4. For a single line the shift is zero, so a caption that fits at size 9 in a box 18 points high keeps its baseline at 12.

An empty line needs care. ShowText returns early today when fitting leaves nothing to draw. With several lines, an empty one must not end the drawing; it is skipped but keeps its height, so a blank line between two paragraphs stays visible. A break at the very end likewise leaves an empty last line, which moves the text up by half a line. I accept that, because the line is part of the text.

DrawButton has to centre by the widest line instead of the whole caption. Its lines then share a left edge and the block as a whole is centred. Centring every line separately would require ShowText to know about alignment, which is more than this need justifies. For a caption without a break, the widest line is the caption, so `left` comes out the same. The comment above DrawControl also needs to speak of lines; a box lower than its text still lets the text stand over its edges.

A test should export a label with a two-line caption and check for two baselines at the same font size, with CR LF, CR and LF giving the same page. Others should cover a blank line in the middle, one overlong line that shrinks both, and a button with lines of unequal width. A control without a break should be pinned to its present position and size. The PDF export gets only the cut cells back from DrawSheet, so its handling of that result needs no change.

@@ -17,6 +17,8 @@
 
 constexpr double kCellFontSize = 11;
 constexpr double kControlFontSize = 9;
+// From one baseline of a control's text to the next, in font sizes.
+constexpr double kControlLineSpacing = 1.2;
 // A control's text, or a shrink-to-fit cell's, that is too wide for its room
 // is drawn smaller, down to this size; only then is it cut, with an ellipsis.
 constexpr double kSmallestFontSize = 5;
@@ -357,17 +359,45 @@
 
 // ---- controls ----
 
-// A control's text, from `left` to its right edge, centred on its height,
-// fitted to the box (FitText).
-void ShowText(cairo_t* cr, std::string text, double left, const Bounds& b) {
+// The lines of a control's text, which breaks at a CR LF, a lone CR or a lone
+// LF; a text without a break is one line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// A control's text, from `left` to its right edge, its lines centred together
+// on its height, each fitted to the box (FitText) and all drawn at one size.
+void ShowText(cairo_t* cr, const std::string& text, double left, const Bounds& b) {
   const double room = b.left + b.width - kPadding / 2 - left;
   if (text.empty() || room <= 0) return;
   SelectFont(cr, false, kControlFontSize);
-  const FittedText fitted = FitText(cr, std::move(text), kControlFontSize, room);
-  if (fitted.text.empty()) return;
+  // Each line starts at the size the lines before it came to: the size never
+  // grows again, so the last one suits them all.
+  double size = kControlFontSize;
+  std::vector<std::string> lines = TextLines(text);
+  for (std::string& line : lines) {
+    FittedText fitted = FitText(cr, std::move(line), size, room);
+    line = std::move(fitted.text);
+    size = fitted.size;
+  }
   SetColour(cr, kBlack);
-  cairo_move_to(cr, left, b.top + (b.height + fitted.size) / 2 - fitted.size / 6);
-  cairo_show_text(cr, fitted.text.c_str());
+  const double spacing = size * kControlLineSpacing;
+  double baseline =
+      b.top + (b.height + size) / 2 - size / 6 - spacing * double(lines.size() - 1) / 2;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      cairo_move_to(cr, left, baseline);
+      cairo_show_text(cr, line.c_str());
+    }
+    baseline += spacing;
+  }
 }
 
 void Outline(cairo_t* cr, const Bounds& b) {
@@ -402,11 +432,14 @@
   Outline(cr, b);
   const std::string caption = automation::Narrow(control.caption());
   SelectFont(cr, false, kControlFontSize);
-  ShowText(cr, caption, b.left + std::max(kPadding, (b.width - TextWidth(cr, caption)) / 2), b);
-}
-
-// A control's text is fitted to its box across; its height is the
-// designer's: a box lower than its text lets the text stand over its top and
+  double width = 0;  // of the widest line
+  for (const std::string& line : TextLines(caption))
+    width = std::max(width, TextWidth(cr, line));
+  ShowText(cr, caption, b.left + std::max(kPadding, (b.width - width) / 2), b);
+}
+
+// Each line of a control's text is fitted to its box across; its height is the
+// designer's: a box lower than its lines lets the text stand over its top and
 // bottom edges, which the page does not clip for each control.
 void DrawControl(cairo_t* cr, const Control& control) {
   const Bounds& b = control.bounds();
